Dates and times of day should convert as the old engine did it. Today a date written into a number field is refused, though date fields accept day numbers, and a time alone ("13:45" or a time value) is refused by date fields. Negative day numbers with a fraction land on the wrong day and hour, and those of a clock-change day can be an hour off.

Dates should become day numbers in number fields. Times alone should belong to 30/12/1899, stored, bound and read back so, and appear as "13:45:00" in text fields. Times on 1/1/100 should also be accepted as numbers.

The conversion between day numbers and dates exists in one direction only. fromSerial turns a number into a QDateTime when a number is written to a date field or read from one, but nothing does the reverse. finiteNumber accepts integral, floating and text values and sends any other kind to failConversion. A QDate written into a Long or Double field is therefore refused, although the same day given as a number is accepted by a date field.

Times of day have a similar gap. parseDateText knows two patterns, day first and ISO, and both require a date before the time. "13:45" matches neither, so a date field refuses it. A QTime is refused too, because the date case tests for QDate, QDateTime, numbers and text, and a QTime is none of these. The old engine had a plain answer for a time alone: it is a fraction of day 0, and kSerialZero already defines that day as 30/12/1899.

fromSerial itself is wrong for negative numbers with a fraction. It takes std::floor and then the distance from that floor. For -1.25 the floor is -2 and the distance is 0.75, which gives 28/12/1899 18:00. In the old engine's numbering the whole part counts the days and the fraction is always the time after that day's midnight, whatever the sign, so -1.25 means 29/12/1899 06:00. std::trunc with the absolute remainder gives exactly that: day -1 and 0.25 of a day.

That rule also affects the lower limit. kFirstSerial is -657434.0, which is midnight of 1/1/100. Under the sign rule noon of that same day is -657434.5, which serialInRange refuses today. The limit has to become -657434.999999, matching the fraction that kLastSerial already carries for the last day. A value of -657435 stays out of range.

There is a second fault in fromSerial, and it depends on the machine's time zone. It builds a local QDateTime at midnight and calls addMSecs on it, and addMSecs adds elapsed time. On a day when the clocks change, elapsed time and wall-clock time differ. 46110.5 is noon of 29/03/2026. On a machine set to Italian time, twelve elapsed hours after midnight read 13:00, because one hour was skipped. A day number has no time zone, so the result should be 12:00 everywhere.

For this reason I do not want to patch fromSerial and keep QDateTime as the internal form. I prefer a small struct, Moment, holding a QDate and a QTime, with day 0 and midnight as defaults. parseDateText and fromSerial fill it, and isoText writes it. A time read from text then reaches the stored ISO form as it was typed. Today "29/03/2026 02:30" passes through a local QDateTime that, in Italy, names an hour that does not exist, and Qt either moves it or calls it invalid, probably depending on its version.

The program still expects a QDate or a QDateTime from a read, so fromStorage has to build one at the end. I put that in momentValue, which returns the date alone at midnight and a QDateTime otherwise, the same choice both branches of the date case make now. For an hour that the clocks skip, the QDateTime handed to the program still follows Qt's rules. What changes is that the stored text no longer depends on them.

In the other direction, serialOf counts the days from kSerialZero and adds the time as a fraction, or subtracts it when the day is before day 0, so that it is the inverse of fromSerial. I use whole seconds, because isoText drops milliseconds as well. finiteNumber calls it for dates and times, and both toWhole and toReal get the behaviour from there. The range check is needed here too: a QDate in the year 50 has no number in the old engine, so it is an overflow.

Some values show the effect. The date 15/06/2026 written into a Long field goes to failConversion today, and it will store 46188. The same day at 13:45 in a Double field will store about 46188.5729, while a Long field will round it to 46189, since toWhole rounds to the nearest whole number. An Integer field will refuse it as an overflow, because 46188 is above 32767. The text "15/06/2026" in a number field stays refused, because text there still goes only through parseNumber.

For a time alone, I accept one or two digits for the hour and two for the minutes, with optional seconds, and only ":" as separator. The day-first pattern also allows "." inside its time, but on its own "13.45" looks like a number, and reading it as a time would be a guess. "13:45" will be stored as "1899-12-30 13:45:00", and "25:00" is refused because QTime rejects the hour. Since fromStorage uses the same parser, a date column that holds the bare text "13:45" will read as a QDateTime on day 0 instead of a string.

Text fields need the matching step. A QDateTime on day 0 is written today as "30/12/1899 13:45:00", and a QTime falls through to Qt's own toString. Both should read "13:45:00", so dayFirstText leaves out the date when the day is day 0. QDate values, and QDateTime values on any other day, keep the formats they have. A time of exactly midnight stored in a date field reads back as the QDate 30/12/1899, because the stored form cannot tell the two apart; I accept that.

The default branch of toStorage matters as well, since statement parameters are bound through toStorage with an empty FieldDef. A QTime there goes through toString today and could never equal the text a date field stores. It should get the same ISO text. An invalid date in that branch gives an empty text today, and I keep that explicitly, as I do for text fields, instead of turning it into an error nobody asked for.

Rounding needs care once addMSecs is gone. A fraction such as 0.9999999999 rounds to 86400000 milliseconds, which QTime cannot represent. Today addMSecs carries it into the next day, so the new code has to add a day and leave the time at midnight. For negative numbers the carry also goes forward in the calendar, because the fraction runs forward from that day's midnight.

Tests should pin -1.25, -0.25 and 1.25 written to a date field, -657434.5 accepted and -657435 refused, and a round trip from date to Double to date on both sides of day 0. They should cover "13:45", " 9:05:30 ", "25:00" and "13.45" as text, and a QTime written to date, text and number fields and bound as a parameter. The noon of 29/03/2026 needs a test that sets an Italian time zone, otherwise it passes on a machine running in UTC even with the fault present.

@@ -1,5 +1,5 @@
 // Values between the program and the stored rows: conversion by declared type, with the refusals
-// of the old engine, and the stored forms (Booleans -1/0, dates as ISO text).
+// of the old engine, and the stored forms (Booleans -1/0, dates as ISO text, a time alone on day 0).
 
 #include "platform/db/engine_p.h"
 #include "platform/db/sql.h"
@@ -45,6 +45,40 @@
 namespace {
 
 const QDate kSerialZero(1899, 12, 30);  // day 0 of the old engine's date numbers
+
+// A day and a time of day as written, bound to no time zone: a local QDateTime would move or refuse
+// the hours a change of the clocks skips. A time alone is on day 0, a date alone at midnight.
+struct Moment {
+    QDate day = kSerialZero;
+    QTime time = QTime(0, 0);
+};
+
+// Kinds of value that hold a date, a time of day, or both.
+bool isMoment(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QTime
+        || v.typeId() == QMetaType::QDateTime;
+}
+
+// The day and time such a value holds; false for an invalid one and for any other kind.
+bool momentOf(const QVariant &v, Moment &out)
+{
+    Moment m;
+    if (v.typeId() == QMetaType::QDate) {
+        m.day = v.toDate();
+    } else if (v.typeId() == QMetaType::QTime) {
+        m.time = v.toTime();
+    } else if (v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid()) {
+        m.day = v.toDateTime().date();
+        m.time = v.toDateTime().time();
+    } else {
+        return false;
+    }
+    if (!m.day.isValid() || !m.time.isValid())
+        return false;
+    out = m;
+    return true;
+}
 
 // Never returns: raises error 3421 with the value cut to 40 characters plus "..." so that a long
 // text does not swamp the message.
@@ -120,15 +154,37 @@
 
 // A midnight time gives the date alone ("yyyy-MM-dd"); any other time gives seconds, with
 // milliseconds dropped.
-QString isoText(const QDateTime &dt)
-{
-    if (dt.time() == QTime(0, 0))
-        return dt.date().toString(Qt::ISODate);
-    return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-}
-
-// Texts the program writes into date fields: "dd/mm/yyyy" (day first) or ISO, with an optional time.
-bool parseDateText(const QString &text, QDateTime &out)
+QString isoText(const Moment &m)
+{
+    if (m.time == QTime(0, 0))
+        return m.day.toString(Qt::ISODate);
+    return m.day.toString(QStringLiteral("yyyy-MM-dd")) + m.time.toString(QStringLiteral(" HH:mm:ss"));
+}
+
+// As the program reads a date field: a QDate at midnight, a QDateTime with any other time.
+QVariant momentValue(const Moment &m)
+{
+    return m.time == QTime(0, 0) ? QVariant(m.day) : QVariant(QDateTime(m.day, m.time));
+}
+
+// A date or time as a text field takes it: a QDate gives the date alone, a time on day 0 the time
+// alone, anything else both. An invalid value gives the empty text.
+QString dayFirstText(const QVariant &v)
+{
+    Moment m;
+    if (!momentOf(v, m))
+        return QString();
+    if (v.typeId() == QMetaType::QDate)
+        return m.day.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString time = m.time.toString(QStringLiteral("HH:mm:ss"));
+    if (m.day == kSerialZero)
+        return time;
+    return m.day.toString(QStringLiteral("dd/MM/yyyy")) + u' ' + time;
+}
+
+// Texts the program writes into date fields: "dd/mm/yyyy" (day first) or ISO, with an optional time,
+// or a time alone.
+bool parseDateText(const QString &text, Moment &out)
 {
     // Day first, separated by "/", "." or "-", with a year of two or four digits and an optional
     // time whose seconds may be left out.
@@ -138,54 +194,71 @@
     // as in the other pattern, so the time is read below by one path after either match.
     static const QRegularExpression ymd(QStringLiteral(
         "^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
-    int y, mo, d;
+    // A time alone, left on day 0. Only ":" separates its parts, since "13.45" reads as a number.
+    static const QRegularExpression hms(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*$"));
+    Moment found;
+    int hourGroup = 4;
     QRegularExpressionMatch m = dmy.match(text);
     if (m.hasMatch()) {
-        d = m.captured(1).toInt();
-        mo = m.captured(2).toInt();
         // The captured length tells FullYear whether the year was written with two digits or four.
-        y = vb::FullYear(m.captured(3).toInt(), int(m.capturedLength(3)));
+        const int y = vb::FullYear(m.captured(3).toInt(), int(m.capturedLength(3)));
+        found.day = QDate(y, m.captured(2).toInt(), m.captured(1).toInt());
+    } else if (m = ymd.match(text); m.hasMatch()) {
+        found.day = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    } else if (m = hms.match(text); m.hasMatch()) {
+        hourGroup = 1;
     } else {
-        m = ymd.match(text);
-        if (!m.hasMatch())
-            return false;
-        y = m.captured(1).toInt();
-        mo = m.captured(2).toInt();
-        d = m.captured(3).toInt();
-    }
-    const QDate date(y, mo, d);
+        return false;
+    }
     // An impossible date such as 31/02 is refused, not carried into the next month.
-    if (!date.isValid())
+    if (!found.day.isValid())
         return false;
-    QTime time(0, 0);
-    if (m.capturedLength(4)) {
+    if (m.capturedLength(hourGroup)) {
         // Seconds left out capture an empty text, which toInt reads as 0. An hour such as 25 makes
         // the time invalid and is refused.
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-        if (!time.isValid())
+        found.time = QTime(m.captured(hourGroup).toInt(), m.captured(hourGroup + 1).toInt(),
+                           m.captured(hourGroup + 2).toInt());
+        if (!found.time.isValid())
             return false;
     }
-    out = QDateTime(date, time);
+    out = found;
     return true;
 }
 
 // The old engine's dates run from 1/1/100 to 31/12/9999.
-constexpr double kFirstSerial = -657434.0;
+constexpr double kFirstSerial = -657434.999999;
 constexpr double kLastSerial = 2958465.999999;
+constexpr qint64 kDayMs = 86400000;
 
 bool serialInRange(double serial)
 {
-    // NaN and infinities fail the comparisons' intent through isfinite first. The fraction in
-    // kLastSerial lets the last day keep a time up to just before midnight.
+    // NaN and infinities fail the comparisons' intent through isfinite first. The fractions in the
+    // two limits let the first and the last day keep a time up to just before midnight.
     return std::isfinite(serial) && serial >= kFirstSerial && serial <= kLastSerial;
 }
 
-QDateTime fromSerial(double serial)
-{
-    const double day = std::floor(serial);
-    const double frac = std::fabs(serial - day);
-    // The fraction of a day is rounded to whole milliseconds.
-    return QDateTime(kSerialZero.addDays(qint64(day)), QTime(0, 0)).addMSecs(qint64(std::llround(frac * 86400000.0)));
+// The whole part counts the days from day 0, backwards when negative; the fraction is the time after
+// that day's midnight whatever the sign: -1.25 is 29/12/1899 06:00.
+Moment fromSerial(double serial)
+{
+    const double whole = std::trunc(serial);
+    Moment m;
+    m.day = kSerialZero.addDays(qint64(whole));
+    // The fraction of a day is rounded to whole milliseconds, which may reach the next midnight.
+    const qint64 ms = std::llround(std::fabs(serial - whole) * double(kDayMs));
+    if (ms < kDayMs)
+        m.time = QTime::fromMSecsSinceStartOfDay(int(ms));
+    else
+        m.day = m.day.addDays(1);
+    return m;
+}
+
+// The inverse of fromSerial, to the second as the stored dates are.
+double serialOf(const Moment &m)
+{
+    const double day = double(kSerialZero.daysTo(m.day));
+    const double time = QTime(0, 0).secsTo(m.time) / 86400.0;
+    return day < 0 ? day - time : day + time;
 }
 
 QString numberText(double d)
@@ -197,7 +270,8 @@
     return QString::number(d, 'g', 15);
 }
 
-// A number or a text holding one, as a finite double; anything else is refused for the field.
+// A number, a text holding one, or a date or time as its day number, as a finite double; anything
+// else is refused for the field.
 double finiteNumber(const QVariant &v, const FieldDef &f)
 {
     // A text that does not parse is a conversion error, while an infinite or NaN double is an
@@ -209,6 +283,11 @@
         bool integral;
         if (!parseNumber(v.toString(), d, integral))
             failConversion(f, v);
+    } else if (Moment m; momentOf(v, m)) {
+        // A day the old engine had no number for is an overflow.
+        d = serialOf(m);
+        if (!serialInRange(d))
+            failOverflow(f, v);
     } else {
         failConversion(f, v);
     }
@@ -287,40 +366,31 @@
     case dbDouble:
         return toReal(v, f);
     case dbDate: {
-        QDateTime dt;
-        // A QDate is stored as its ISO date alone and never takes the date-time path.
-        if (v.typeId() == QMetaType::QDate) {
-            if (!v.toDate().isValid())
-                failConversion(f, v);
-            return QVariant(v.toDate().toString(Qt::ISODate));
-        }
-        if (v.typeId() == QMetaType::QDateTime) {
-            dt = v.toDateTime();
-            if (!dt.isValid())
+        Moment m;
+        if (isMoment(v)) {
+            if (!momentOf(v, m))
                 failConversion(f, v);
         } else if (isIntegral(v) || isFloating(v)) {
             // Numbers are serial days as the old engine counted them, refused outside its range.
             if (!serialInRange(v.toDouble()))
                 failOverflow(f, v);
-            dt = fromSerial(v.toDouble());
-        } else if (!isText(v) || !parseDateText(v.toString(), dt)) {
+            m = fromSerial(v.toDouble());
+        } else if (!isText(v) || !parseDateText(v.toString(), m)) {
             failConversion(f, v);
         }
-        return QVariant(isoText(dt));
+        return QVariant(isoText(m));
     }
     case dbText:
     case dbMemo: {
         QString s;
-        // Booleans are written "True"/"False", doubles through numberText, and dates day first.
-        // Integers and other convertible kinds go through toString.
+        // Booleans are written "True"/"False", doubles through numberText, dates and times through
+        // dayFirstText. Integers and other convertible kinds go through toString.
         if (v.typeId() == QMetaType::Bool)
             s = v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         else if (isFloating(v))
             s = numberText(v.toDouble());
-        else if (v.typeId() == QMetaType::QDate)
-            s = v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-        else if (v.typeId() == QMetaType::QDateTime)
-            s = v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        else if (isMoment(v))
+            s = dayFirstText(v);
         else if (v.canConvert<QString>())
             s = v.toString();
         else
@@ -342,9 +412,12 @@
             return QVariant(v.toLongLong());
         if (isFloating(v))
             return QVariant(v.toDouble());
-        // toDateTime gives a QDate a midnight time, so isoText writes the date alone.
-        if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
-            return QVariant(isoText(v.toDateTime()));
+        // The text a date field stores, so that a statement's parameter compares with one; an
+        // invalid value gives the empty text.
+        if (isMoment(v)) {
+            Moment m;
+            return QVariant(momentOf(v, m) ? isoText(m) : QString());
+        }
         if (v.typeId() == QMetaType::QByteArray)
             return v;
         return QVariant(v.toString());
@@ -417,16 +490,15 @@
                 if (d.isValid())
                     return QVariant(d);
             }
-            QDateTime dt;
-            if (parseDateText(t, dt))
-                return dt.time() == QTime(0, 0) ? QVariant(dt.date()) : QVariant(dt);
+            Moment m;
+            if (parseDateText(t, m))
+                return momentValue(m);
             return s;
         }
         if (whole || real) {
             if (!serialInRange(s.toDouble()))
                 return tooBig();
-            const QDateTime dt = fromSerial(s.toDouble());
-            return dt.time() == QTime(0, 0) ? QVariant(dt.date()) : QVariant(dt);
+            return momentValue(fromSerial(s.toDouble()));
         }
         return s;
     case dbText:
